The test that gets the send command's object from eight threads starts them one after another, so the first may finish before the next exists, and an unsynchronised build could pass. The calls should compete, and each thread should receive a completely built command.

The loop creates eight threads, and each one calls pgmtcl_get_command(PGMTCL_SEND_COMMAND) as soon as it runs. Creating a thread takes time, and building one command object is probably short work. The thread with index 0 can therefore have its pointer stored in seen[0] before the thread with index 1 exists. The remaining calls then only fetch a finished object. The header promises that the object is built on first use, from any thread, once, and a run like that does not exercise the promise.

I want all eight threads to be running before any of them asks for the command. An atomic counter is enough: each thread increments it and yields until it reaches seen.size(). A separate flag set by the main thread would also work, but it adds a second variable and a second wait for the same effect. C++17 has no standard barrier, and the counter needs only the atomic header. The vector already has its final size, so reading seen.size() from the threads is safe while they write separate elements.

Suppose the build had an unguarded "if null, create" step. Today index 0 can create the object and return, and indexes 1 to 7 then receive the same pointer, so nothing looks wrong. With the counter, index 0 sees the value 1, which is below 8, and waits. After the eighth increment all threads are released together, and several can find the null. The overlap becomes likely rather than certain, because the scheduler still decides. If an earlier test in the same process has already built this command, the threads only read it, which still has to be checked.

Overlapping calls can also fail in another way: a thread may receive a pointer to an object whose options are not filled in yet. Comparing pointers cannot reveal that, and after the joins the object would be complete again. Each thread therefore looks up PGMTCL_AUTO_ARGUMENT_CMD_PARAM right after its call and expects a record. That option belongs to the send command, so a finished object must have it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -147,10 +148,22 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes its
     // own element without a lock.
     std::vector<const XTCL_CMD*> seen(8);
+    // Counts the threads that are running. Each one waits for the last before it asks for the
+    // command; otherwise the first could finish the build before the next is even started.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
     for (size_t index = 0; index < seen.size(); ++index) {
         // index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&seen, index] { seen[index] = pgmtcl_get_command(PGMTCL_SEND_COMMAND); });
+        threads.emplace_back([&seen, &running, index] {
+            ++running;
+            while (running < seen.size()) {
+                std::this_thread::yield();
+            }
+            seen[index] = pgmtcl_get_command(PGMTCL_SEND_COMMAND);
+            // Checked here because after the joins even an object handed out half built would
+            // be complete.
+            EXPECT_NE(seen[index]->find_option(PGMTCL_AUTO_ARGUMENT_CMD_PARAM), nullptr) << index;
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
